When a zone's clocks go back, one hour of wall-clock time occurs twice. A `SynDateTime` made from a moment in that hour stores the right fields and offset, but `date()` ignores the offset and can return a moment one hour away from the original, contradicting the RFC 3339 text of the same value. `setTimeZone` has the same problem and can replace a correct offset with the other one.

In a repeated hour, a stored offset that the zone really has at that time should decide which moment is meant. Offsets that do not fit the zone must still give way to it.

`setFromDate` takes the fields with the same offset that it stores, so fields and offset together identify one moment. `date()` does not use that information. It passes only the fields and the zone to `dateInZone`, which has to work the offset out again from the wall-clock time. That is enough for most of the year, but when the clocks go back the same wall-clock time belongs to two moments, and the fields alone cannot tell them apart.

Take Berlin on 2008-10-26, where the offset drops from 7200 to 3600 at 01:00 UTC. For the moment 00:30:00 UTC, `setFromDate` stores 02:30:00 and the offset 7200. `date()` then reads the fields as 02:30 UTC, where the offset is already 3600, so the guess is 01:30 UTC. The offset there is 3600 again, and the result is 01:30 UTC, one hour later than the moment the value was made from.

West of UTC the error goes the other way. New York changes from -14400 to -18000 at 06:00 UTC on 2008-11-02. The moment 06:30 UTC is stored as 01:30:00 with the offset -18000. Read as UTC, those fields fall before the change, so both lookups give -14400 and the result is 05:30 UTC. The two steps therefore always settle on one of the two moments, and which one depends on the side of UTC the zone lies on. A different starting guess would only move the error to the other moment.

The missing information is already in `m_offsetSeconds`, so I let `dateInZone` take it as an optional third argument. It first computes the moment that the stored offset implies and asks the zone for its offset at that moment. If the two agree, the zone's clock really shows these fields at that moment, and it is returned. In the Berlin example, 02:30 minus 7200 seconds is 00:30 UTC, where the zone has 7200, so the original moment comes back. In the New York example, 01:30 plus 18000 seconds is 06:30 UTC, where the zone has -18000, and that is correct too.

The simpler way would be to subtract the stored offset whenever it is known. I reject that because zone, flag and offset are separate pieces of state, and `setTimeZoneWithOffsetSeconds` accepts any pair of zone and offset. A value with Berlin as its zone and a summer offset on January fields should still be read in Berlin. The check ensures this: for 12:00 on a January day with the offset 7200, the candidate is 10:00 UTC, the zone has 3600 there, and the existing two steps give 11:00 UTC as they do today.

`setTimeZone` needs no new statement, but its result changes. It stores the new zone and then calls `date()` while the previous offset is still in place, because the right-hand side is evaluated before the assignment. If a value reads 02:30:00 with 7200 on that October day and is given Berlin, the offset becomes 3600 at present, which moves the value by an hour. With the check, 7200 is recognised as valid and stays. This now depends on the old offset still being there during the call, so the comment should say so, or someone may later reset it first.

An unknown offset must not take part, since `UnknownOffset` is only a marker. `date()` passes an empty optional in that case, and the two steps choose as before. The same holds when no zone is known and the local zone is used: `timeZone()` probably returns nothing only when the offset is unknown, so there is no offset that could help.

Wall-clock times skipped in spring are unaffected. On 2008-03-30 Berlin has no 02:30. The offset 3600 leads to 01:30 UTC, where the zone has 7200, and 7200 leads to 00:30 UTC, where it has 3600. Neither passes the check, so the present result of 01:30 UTC remains. Because `setOffsetSeconds` takes any int, I also convert the offset to double before negating it, as the negative of `INT_MIN` does not fit an int. The cost is one more zone lookup when a known offset does not fit the zone.

Three comments need attention besides the code. The one at the top of the file says that the zone comes ahead of the offset, which now needs the exception for a repeated hour. The one in `setFromDate` should say that `date()` relies on fields and offset matching, and the one in `setTimeZone` should explain the order of its steps.

Tests should build values from both moments of the repeated hour, 00:30 and 01:30 UTC in Berlin, and expect `date()` to return each one. New York at 05:30 and 06:30 UTC covers the other side. A further case should call `setTimeZone` with Berlin on 02:30:00 with 7200 and expect that offset to remain. Another should pair Berlin with an offset it does not have at the time and expect the zone to win.

@@ -2,7 +2,9 @@
  * Converts between RFC 3339 text, calendar fields and absolute dates. Parsing runs a token reader
  * once over the text and then decides what the zone part means; writing needs only the stored
  * fields, the universal flag and the offset. The kept zone, if there is one, takes precedence when
- * a date is computed, ahead of the flag and the offset. These are separate pieces of state, and
+ * a date is computed, ahead of the flag and the offset. The offset then only chooses between the two
+ * moments that share a wall-clock time when the zone's clocks go back, and only if the zone really
+ * has that offset at the moment it leads to. These are separate pieces of state, and
  * several setters change just some of them, so callers that mix setters must keep them consistent.
  */
 #include "clients/feed/SynDateTime.h"
@@ -124,15 +126,26 @@
     return fields;
 }
 
-// The moment whose wall-clock time in `zone` is `fields`.
-os::Date dateInZone(const os::DateComponents& fields, const os::TimeZone& zone)
-{
+// The moment whose wall-clock time in `zone` is `fields`. When the clocks go back there are two
+// such moments; `storedOffset` chooses between them if it is one of the zone's two offsets.
+os::Date dateInZone(
+    const os::DateComponents& fields, const os::TimeZone& zone, std::optional<int> storedOffset)
+{
+    os::Date asUTC = os::Calendar::utc().date(fields);
+    if (storedOffset) {
+        // 02:30 in Berlin on 2008-10-26 is 00:30 UTC with the offset 7200 and 01:30 UTC with 3600.
+        // Either offset passes this check, because the zone has it at the moment it leads to. An
+        // offset that does not belong to the zone at that time fails, and the zone decides alone.
+        // Negated as a double, since the negative of INT_MIN does not fit an int.
+        os::Date stored = asUTC.addingSeconds(-static_cast<double>(*storedOffset));
+        if (zone.offsetFromUTC(stored) == *storedOffset)
+            return stored;
+    }
     // The offset depends on the moment, which is not known yet, so it is found in two steps. For
     // 12:20:30 in Berlin in summer, the fields read as UTC give an offset of 7200 and a guess of
     // 10:20:30 UTC; the offset at that guess, 7200 again, gives the result. The second lookup
     // matters near a clock change, where the offset at the first reading can differ from the one
     // at the guess.
-    os::Date asUTC = os::Calendar::utc().date(fields);
     os::Date guess = asUTC.addingSeconds(-zone.offsetFromUTC(asUTC));
     return asUTC.addingSeconds(-zone.offsetFromUTC(guess));
 }
@@ -261,7 +274,8 @@
     os::TimeZone calendarZone = zone.value_or(os::TimeZone::local());
     int offset = calendarZone.offsetFromUTC(date);
     // The fields are taken with the very offset that is stored below, so fields and offset
-    // describe the same moment.
+    // describe the same moment. date() relies on this to return that moment, and not the one an
+    // hour away, when the wall-clock time occurs twice in the zone.
     os::DateComponents fields = os::Calendar::fixedOffset(offset).components(date);
     m_components = SynDateComponents();
     m_components.year = fields.year;
@@ -292,7 +306,11 @@
         fields.second = 0;
         return os::Calendar::utc().date(fields);
     }
-    return dateInZone(fields, timeZone().value_or(os::TimeZone::local()));
+    // UnknownOffset is a mark and no number of seconds, so it must not reach the calculation.
+    std::optional<int> storedOffset;
+    if (m_offsetSeconds != UnknownOffset)
+        storedOffset = m_offsetSeconds;
+    return dateInZone(fields, timeZone().value_or(os::TimeZone::local()), storedOffset);
 }
 
 std::optional<os::TimeZone> SynDateTime::timeZone() const
@@ -310,7 +328,9 @@
 {
     // The zone must be stored before date() is called, because date() reads the fields in the kept
     // zone. In the other order, the offset would be looked up at a moment computed with the old
-    // zone.
+    // zone. The old offset must still be in place during that call: if the fields fall in an hour
+    // that the new zone repeats and the old offset is one of its two, date() uses it to keep the
+    // moment, and the same offset is stored again.
     m_timeZone = zone;
     m_offsetSeconds = zone ? zone->offsetFromUTC(date()) : UnknownOffset;
 }
